When a description has a bad line, fwimage stops there with "bad image line". It does not say which field is wrong, it does not look at the lines below, and the images from the lines above are already in OUTDIR. Two lines that give the same file name pass without complaint, and the later image replaces the earlier one. Please check the whole description before writing anything. Report each bad line with its number and the first fault found in it, treat a repeated file name as a bad line, and write no image if any line is bad.

The present loop in main does two jobs for each line: it parses and checks the fields, then builds the image and goes on to its output path. Because both happen in one pass, the check of line 5 runs only after the images for lines 1 to 4 are finished. The comment above the loop says so openly: the first bad line stops the run and keeps the images already written. The result is an output directory that matches only part of the description.

The second weakness is the message. One condition joins the stream extraction, the name length, the type, three calls to parseHex, the size range and the search for a slash. Whichever of them fails, the user gets the same "bad image line" with a file and line number. A line holds seven fields, so the user has to compare each of them with rules that are written only in the source.

The third weakness is that nothing compares one line with another. If two lines both give a.bin, each passes on its own, and both lead to the same path under OUTDIR. The second image takes the place of the first, and the user ends up with one file fewer than the description names. I see no useful meaning for such a description, so I treat the repeat as a bad line.

I therefore split the work into a checking pass and a writing pass. The checking pass turns each line into an ImageSpec and collects these in a vector. The writing pass runs over that vector only if no line was bad. The code that fills in the image keeps its place and its depth of indentation, and it takes its values from the spec instead of from local variables.

One alternative is to build all the images in the first pass and hold them until the description is known to be good. A single image may be as large as 1 << 24 bytes, so that would keep a lot of memory for no benefit. An ImageSpec holds only a few strings and numbers. Another alternative is to delete the finished images when a bad line turns up, but they may have replaced files from an earlier run, and deletion would not bring those back.

For the fault texts, parseLine returns a const char*: nullptr for a good line, otherwise a fixed description of the first fault. Every text is a string literal, so there is no ownership to manage. I report one fault per line and not all of them, because once a field is missing or an extra word has slipped in, the later fields are shifted and their faults would mislead. Reporting continues across lines, however, since each line stands alone.

The size needs some care. Today it is extracted in the same expression as the six words before it, so a missing size and a missing name look alike. I read the six words first and the size last, and one message covers a size that is absent, not a number, or out of range. The bounds do not move: a size of 856 is still refused, 857 is the smallest accepted, and 16777216 is the largest. Words after the size are still ignored, because nothing reads beyond it.

Take a description called images.txt with three lines: "a.bin mouse Alpha 10 01 0102 4096", "b.bin mouse Beta 100 01 0102 4096" and "c.bin keyboard Gamma 10 01 0102 800". Under the present lines a.bin is built first. Then the CID 100 exceeds 0xFF, so the tool prints "images.txt:2: bad image line" and returns 1, and line 3 is never read. Under the new lines the tool prints "images.txt:2: bad image line: CID must be hex, at most FF" and "images.txt:3: bad image line: type must be mouse or receiver". It returns 1 and builds nothing. The size 800 on line 3 is also wrong, but it comes up only once the type is corrected.

For the repeated name, suppose lines 1 and 4 both give a.bin and are otherwise good. The present lines accept both. The new lines print "images.txt:4: bad image line: a.bin is already named on line 1" and return 1. The spec carries its line number for exactly this message. A repeated spec is still appended to the vector, which is harmless because the run ends before the writing pass, and a third a.bin would also be reported against line 1. A line that parseLine refuses is not appended, so a repeat of its file name shows up only after that line is corrected.

The comparison is a linear scan over the specs gathered so far. A map from file name to line number would be faster for a very long list, but a description of firmware images is probably short, and building the images costs far more than comparing their names. The scan also needs no further include.

Somebody may already match on the existing message, so I keep the beginning "%s:%d: bad image line" and put the fault after a colon. The exit status for a bad description stays 1. The image fields must come out the same for a good description: the version goes into bytes 16 and 17, the type code is still chosen by comparing with "mouse", and the payload seed is still the CRC of the name or-ed with 1. The comment that promises to keep finished images becomes false, so I replace it, and the comment at the top of the file should state the new rule.

A test should pin down that a good description gives the same bytes as before, and that a good line followed by a bad one leaves the output directory without a new file. It should also feed two bad lines and expect both line numbers on stderr, then cover each fault text once, with sizes 856 and 857 on either side of the lower bound. A last case repeats a file name and expects status 1 with the number of the first line in the message. An empty description, or one with only comments, still has to succeed: the vector stays empty and the writing loop does nothing.

@@ -3,6 +3,9 @@
 // depends on the name only, so a rebuild gives the same bytes.
 //
 //   fwimage DESCRIPTION OUTDIR
+//
+// The whole description is checked first. Each bad line is reported with its fault, and if there is
+// one, no image is written.
 
 #include "hidusb/src/Crc32.h"
 
@@ -34,6 +37,40 @@
     out = std::strtoul(text.c_str(), &end, 16);
     return end && *end == '\0' && out <= max;
 }
+
+// One line of the description; lineNo says where it stands.
+struct ImageSpec {
+    int lineNo = 0;
+    std::string file, type, name;
+    unsigned long cid = 0, mid = 0, version = 0, size = 0;
+};
+
+// Reads file, type, name, CID, MID, version and size, in that order. Returns nullptr for a good line,
+// otherwise the first fault found.
+const char* parseLine(const std::string& line, ImageSpec& spec) {
+    std::istringstream words(line);
+    std::string cid, mid, version;
+    if (!(words >> spec.file >> spec.type >> spec.name >> cid >> mid >> version))
+        return "needs file, type, name, CID, MID, version and size";
+    // A file name without '/' stays inside OUTDIR.
+    if (spec.file.find('/') != std::string::npos)
+        return "file must not contain '/'";
+    if (spec.type != "mouse" && spec.type != "receiver")
+        return "type must be mouse or receiver";
+    // A name under 64 bytes leaves at least one zero byte in its field.
+    if (spec.name.size() >= kNameSize)
+        return "name must be under 64 bytes";
+    if (!parseHex(cid, 0xFF, spec.cid))
+        return "CID must be hex, at most FF";
+    if (!parseHex(mid, 0xFF, spec.mid))
+        return "MID must be hex, at most FF";
+    if (!parseHex(version, 0xFFFF, spec.version))
+        return "version must be hex, at most FFFF";
+    // Size must exceed the header so that a payload exists, and it is capped at 1 << 24 = 16 MiB.
+    if (!(words >> spec.size) || spec.size <= kHeaderSize || spec.size > (1u << 24))
+        return "size must be a number from 857 to 16777216";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,37 +85,47 @@
     }
     std::string line;
     int lineNo = 0;
-    // Each line that is not a comment gives file, type, name, CID, MID, version and size, in that
-    // order. The first bad line stops the run and keeps the images already written.
+    bool bad = false;
+    std::vector<ImageSpec> specs;
+    // Checks every line before the first image is written, so a bad description leaves OUTDIR alone.
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string file, type, name, cid, mid, version;
-        unsigned long size = 0, c = 0, m = 0, v = 0;
-        // Size must exceed the header so that a payload exists, and it is capped at 1 << 24 = 16
-        // MiB. A name under 64 bytes leaves at least one zero byte in its field. A file name
-        // without '/' stays inside OUTDIR.
-        if (!(words >> file >> type >> name >> cid >> mid >> version >> size) || name.size() >= kNameSize ||
-            (type != "mouse" && type != "receiver") || !parseHex(cid, 0xFF, c) || !parseHex(mid, 0xFF, m) ||
-            !parseHex(version, 0xFFFF, v) || size <= kHeaderSize || size > (1u << 24) ||
-            file.find('/') != std::string::npos) {
-            std::fprintf(stderr, "%s:%d: bad image line\n", argv[1], lineNo);
-            return 1;
+        ImageSpec spec;
+        spec.lineNo = lineNo;
+        if (const char* fault = parseLine(line, spec)) {
+            std::fprintf(stderr, "%s:%d: bad image line: %s\n", argv[1], lineNo, fault);
+            bad = true;
+            continue;
         }
+        // A second image under the same file name would replace the first.
+        for (const ImageSpec& earlier : specs) {
+            if (earlier.file == spec.file) {
+                std::fprintf(stderr, "%s:%d: bad image line: %s is already named on line %d\n", argv[1], lineNo,
+                             spec.file.c_str(), earlier.lineNo);
+                bad = true;
+                break;
+            }
+        }
+        specs.push_back(spec);
+    }
+    if (bad)
+        return 1;
+    for (const ImageSpec& spec : specs) {
+        const size_t size = spec.size;
         std::vector<uint8_t> image(size, 0);
         // The version is stored little-endian in bytes 16 and 17.
-        image[16] = uint8_t(v);
-        image[17] = uint8_t(v >> 8);
-        image[20] = type == "mouse" ? 0xD3 : 0xD2;
-        image[21] = uint8_t(c);
-        image[22] = uint8_t(m);
+        image[16] = uint8_t(spec.version);
+        image[17] = uint8_t(spec.version >> 8);
+        image[20] = spec.type == "mouse" ? 0xD3 : 0xD2;
+        image[21] = uint8_t(spec.cid);
+        image[22] = uint8_t(spec.mid);
         put32(image, 24, uint32_t(size));
-        std::memcpy(&image[kNameOffset], name.data(), name.size());
+        std::memcpy(&image[kNameOffset], spec.name.data(), spec.name.size());
         // Seeding from the name's CRC makes the payload depend on the name only. Or-ing in 1 keeps
         // the state nonzero, since xorshift never leaves zero.
-        uint32_t state = zf::crc32(reinterpret_cast<const uint8_t*>(name.data()), name.size()) | 1u;
+        uint32_t state = zf::crc32(reinterpret_cast<const uint8_t*>(spec.name.data()), spec.name.size()) | 1u;
         for (size_t i = kHeaderSize; i < size; ++i) { // xorshift32: filler that is not all one byte
             state ^= state << 13;
             state ^= state >> 17;
@@ -88,7 +135,7 @@
         // The CRC is taken after the filler is written and covers the payload only, not the
         // header.
         put32(image, 28, zf::crc32(image.data() + kHeaderSize, size - kHeaderSize));
-        const std::string path = std::string(argv[2]) + "/" + file;
+        const std::string path = std::string(argv[2]) + "/" + spec.file;
         // Writing to a .part file and then renaming it means OUTDIR never holds a half-written
         // image under its final name.
         const std::string temp = path + ".part";
